GetMessageW called with a window or message range does not sleep properly when its filter passes something over. If a posted message outside the filter is waiting, or an overdue timer the filter excludes, the thread looks at its queue again and again at full CPU load until a match turns up. On the manual clock such a timer also holds time still, so a later timer that does match is never reached. A filtered wait should be ended or shortened only by posted messages and timers that the filter admits, and should move the manual clock only to those timers. Unfiltered retrieval stays as it is.

GetMessageW is a loop: it calls Take with the caller's window and message range, and when Take finds nothing it calls WaitForWork and looks again. Take honours the filter for every source it tries, except that quit ignores the window. WaitForWork receives no argument at all, so it cannot know what the caller is waiting for. The look and the sleep therefore disagree about what counts as work, and that disagreement is the whole problem.

The first half of it is the posted list. The ready test in WaitForWork is just !t.posted.empty(). TakePosted deliberately leaves messages that fail the filter where they are, so that a later call still gets them in order. After a look that passes over one such message, the list is still not empty, ready is true, and the wait ends before it begins. GetMessageW then looks again, finds the same message, rejects it again, and so on.

An example makes this concrete. The list holds one message 0x8002, and the thread calls GetMessageW with a null window and the range 0x8001 to 0x8001. InRange rejects 0x8002, so Take answers false. Under the present lines ready sees one entry and answers true, and the loop runs without a pause until somebody posts 0x8001. Under the new lines ready asks whether any entry is admitted, finds that 0x8002 is not, and lets the thread sleep until a suitable post arrives.

The second half is the timers. WaitForWork asks NextTimer(t) for the earliest due time, and the default of 0 for after makes overdue timers count. That is right for a timer which became due between the look and the wait, since the caller should look again at once. It is wrong for a timer that the filter excludes, because TakeTimer never returns it and so never moves its due time on. Once overdue, it stays the earliest due time for good, and the time left to wait is zero in every round.

On the manual clock the effect is worse than wasted CPU time. Suppose the clock reads 1000, window A has a timer due at 1100, window B has one due at 1250, neither is a child of the other, and the caller filters on B. The clock jumps to 1100 for A's timer, which TakeTimer skips because of its window. From then on NextTimer keeps answering 1100, which is no longer ahead of the clock, so probably nothing advances it again and B's timer is never reached. With the filter applied, NextTimer answers 1250, the clock moves by 250, and the next look returns B's WM_TIMER.

The cure is to give the sleep the same filter as the look. I could pass the window, the minimum and the maximum as three more parameters to WaitForWork and NextTimer, but that triple already travels through Take, TakePosted and TakeInput, while TakeTimer gets only the window and relies on Take to test the range for it. That split is how the two sides can drift apart. I prefer one small struct, MessageFilter, which holds the three values and the tests that InRange, ForWindow and Matches do today, so that looking and waiting ask the same question through Admits.

The struct keeps the present rules exactly. Two zero bounds admit any message, a null window admits any target, the value -1 admits only messages without a window, and any other window also admits its descendants through IsChild. Everything replaces the test that decides whether an empty look counts as idle and calls FlushDisplay. I leave that rule alone: whether a filtered wait should also flush what was drawn is a separate question.

Another way would be to make ready test whether QS_POSTMESSAGE is set in arrived, because Take clears those bits before it looks. That is cheaper than scanning the list, but it is fragile. TakeInput calls CookInput, which may send messages to window procedures, and such a procedure can post a message and then peek at the queue itself. That inner peek would clear the bit while a message admitted by the outer filter still lies in the list, and the outer call would go to sleep on it. Scanning the list tests the actual condition.

The scan costs one pass over the posted list each time the predicate runs, which is the same work that TakePosted does in a look without a match. It also calls IsChild while QueueLock is held when a window filter is given. TakePosted already does that through Matches under the same lock, so no new lock order appears. A post that fails the filter may still wake the thread, but the predicate or the next look then sends it back to sleep.

NextTimer has a second kind of caller in mind, one that passes the current time to leave overdue timers out. Its comment says as much, and MsgWaitForMultipleObjectsEx is probably that caller. I therefore keep after in its position and put the filter behind it with a default that admits everything, so existing calls compile and answer as before. WaitForWork passes 0 explicitly together with its filter, because an overdue timer that the filter admits must still cut the wait short.

TakeTimer now tests the range as well as the window, since it calls Admits with WM_TIMER. Take therefore no longer needs its own range test in front of the call. The result is the same: outside the range each timer is skipped, and the function answers false. The order of retrieval also stays posted, quit, input, paint, timer. Quit still ignores the window and obeys the range, and FindPaintWindow still gets the window part of the filter.

Unfiltered use must not change. The loops in async_requests and the display test pass a null window and a range of 0 to 0, which admits everything, so ready is true exactly when the list is not empty and NextTimer considers every timer. WaitMessage looks with an empty filter and now waits with one too, so it behaves as it does today. PeekMessageW never waits; it only packs its three arguments together, and the icon bar's peek for WM_RBUTTONDBLCLK gets the same answer.

There is one consequence to accept. If the filter excludes every timer, a wait on the manual clock no longer moves time at all; it sleeps until a suitable message is posted. That is a real sleep, where the present code advances to the excluded timer once and then spins. I think it is the correct meaning of the call, because nothing that the clock could bring would satisfy it.

A test should pin down the manual clock case first, because it needs no second thread: two windows with timers due at 1100 and 1250, a filter on the second, and a check that GetMessageW returns the second window's WM_TIMER with the clock at 1250. A second test should leave an unmatched message in the list, have another thread post a matching one after a short delay, and check that the match comes back and the unmatched message can still be retrieved. Comparing the thread's CPU time with the delay would show the sleep itself, though such a check needs a generous margin.

@@ -70,19 +70,27 @@
   QueueWake().notify_all();
 }
 
-bool InRange(UINT message, UINT min, UINT max) { return (min == 0 && max == 0) || (message >= min && message <= max); }
-
-// The filter value -1 admits only messages without a window; any other window filter also admits
-// its descendants.
-bool ForWindow(HWND target, HWND filter) {
-  if (!filter) return true;
-  if (filter == HWND(LONG_PTR(-1))) return target == nullptr;
-  return target == filter || IsChild(filter, target);
-}
-
-bool Matches(const MSG& m, HWND filter, UINT min, UINT max) {
-  return InRange(m.message, min, max) && ForWindow(m.hwnd, filter);
-}
+// What a retrieval asks for; by default everything. The look at the queue and the sleep after an
+// empty look test the same filter, so that what the look passes over cannot keep the thread awake.
+struct MessageFilter {
+  HWND window = nullptr;
+  UINT min = 0, max = 0;
+
+  // Two zero bounds admit every message.
+  bool InRange(UINT message) const { return (min == 0 && max == 0) || (message >= min && message <= max); }
+
+  // The value -1 admits only messages without a window; any other window also admits its
+  // descendants.
+  bool ForWindow(HWND target) const {
+    if (!window) return true;
+    if (window == HWND(LONG_PTR(-1))) return target == nullptr;
+    return target == window || IsChild(window, target);
+  }
+
+  bool Admits(UINT message, HWND target) const { return InRange(message) && ForWindow(target); }
+
+  bool Everything() const { return !window && !min && !max; }
+};
 
 // GetKeyState follows the input messages as they leave the queue.
 void SyncKeys(ThreadState& t, const MSG& m) {
@@ -128,11 +136,11 @@
   }
 }
 
-bool TakePosted(ThreadState& t, MSG* out, HWND filter, UINT min, UINT max, bool remove) {
+bool TakePosted(ThreadState& t, MSG* out, const MessageFilter& filter, bool remove) {
   std::lock_guard guard(QueueLock());
   for (auto it = t.posted.begin(); it != t.posted.end(); ++it) {
     // Messages that fail the filter stay where they are, so their order is kept for a later call.
-    if (!Matches(*it, filter, min, max)) continue;
+    if (!filter.Admits(it->message, it->hwnd)) continue;
     *out = *it;
     if (remove) t.posted.erase(it);
     return true;
@@ -140,10 +148,10 @@
   return false;
 }
 
-bool TakeInput(ThreadState& t, MSG* out, HWND filter, UINT min, UINT max, bool remove) {
+bool TakeInput(ThreadState& t, MSG* out, const MessageFilter& filter, bool remove) {
   for (;;) {
     for (auto it = t.input.begin(); it != t.input.end(); ++it) {
-      if (!Matches(*it, filter, min, max)) continue;
+      if (!filter.Admits(it->message, it->hwnd)) continue;
       *out = *it;
       if (remove) {
         t.input.erase(it);
@@ -159,10 +167,10 @@
   }
 }
 
-bool TakeTimer(ThreadState& t, MSG* out, HWND filter, bool remove) {
+bool TakeTimer(ThreadState& t, MSG* out, const MessageFilter& filter, bool remove) {
   ULONGLONG now = GetTickCount64();
   for (Timer& timer : t.timers) {
-    if (timer.due > now || !ForWindow(timer.hwnd, filter)) continue;
+    if (timer.due > now || !filter.Admits(WM_TIMER, timer.hwnd)) continue;
     *out = Stamped(timer.hwnd, WM_TIMER, timer.id, LPARAM(timer.proc));
     // The next due time counts from now, so missed periods merge into one message. With elapse 100
     // and due 1000, a retrieval at 1350 yields one WM_TIMER and sets due to 1450.
@@ -204,7 +212,7 @@
 
 // Tries each source in turn and stops at the first match, so paint and timer messages come only
 // when nothing posted or typed fits the filter.
-bool Take(MSG* out, HWND filter, UINT min, UINT max, UINT flags) {
+bool Take(MSG* out, const MessageFilter& filter, UINT flags) {
   ThreadState& t = Thread();
   bool remove = flags & PM_REMOVE;
   PumpDisplay();
@@ -212,36 +220,38 @@
   // later MsgWaitForMultipleObjectsEx waits for something newer unless MWMO_INPUTAVAILABLE is
   // given.
   TakeArrived(t, QS_ALLINPUT);
-  bool found = TakePosted(t, out, filter, min, max, remove);
+  bool found = TakePosted(t, out, filter, remove);
   // Quit waits until no posted message matches, and it ignores the window filter.
-  if (!found && t.quit && InRange(WM_QUIT, min, max)) {
+  if (!found && t.quit && filter.InRange(WM_QUIT)) {
     *out = Stamped(nullptr, WM_QUIT, WPARAM(t.quitCode), 0);
     if (remove) t.quit = false;
     found = true;
   }
-  if (!found) found = TakeInput(t, out, filter, min, max, remove);
-  if (!found && InRange(WM_PAINT, min, max))
-    if (HWND h = FindPaintWindow(filter)) {
+  if (!found) found = TakeInput(t, out, filter, remove);
+  if (!found && filter.InRange(WM_PAINT))
+    if (HWND h = FindPaintWindow(filter.window)) {
       *out = Stamped(h, WM_PAINT, 0, 0);
       found = true;
     }
-  if (!found && InRange(WM_TIMER, min, max)) found = TakeTimer(t, out, filter, remove);
+  if (!found) found = TakeTimer(t, out, filter, remove);
   if (found) {
     t.lastTime = out->time;
     t.lastPos = out->pt;
-  } else if (!filter && !min && !max) {
+  } else if (filter.Everything()) {
     FlushDisplay();  // the queue is idle: what was drawn shows (a filtered look-ahead is no idle)
   }
   return found;
 }
 
-// The earliest due time of the thread's timers after `after`.
-std::optional<ULONGLONG> NextTimer(const ThreadState& t, ULONGLONG after = 0) {
+// The earliest due time after `after` of the thread's timers whose WM_TIMER the filter admits.
+std::optional<ULONGLONG> NextTimer(const ThreadState& t, ULONGLONG after = 0, const MessageFilter& filter = {}) {
   // With the default of 0 overdue timers count too; passing the current time leaves only those
   // still to come.
   std::optional<ULONGLONG> next;
-  for (const Timer& timer : t.timers)
-    if (timer.due > after && (!next || timer.due < *next)) next = timer.due;
+  for (const Timer& timer : t.timers) {
+    if (timer.due <= after || !filter.Admits(WM_TIMER, timer.hwnd)) continue;
+    if (!next || timer.due < *next) next = timer.due;
+  }
   return next;
 }
 
@@ -252,11 +262,14 @@
   return t.wakeFd;
 }
 
-// Nothing to retrieve: the next timer is due after a wait (on the manual clock, the clock moves
-// on to it), or another thread posts.
-void WaitForWork() {
-  ThreadState& t = Thread();
-  std::optional<ULONGLONG> next = NextTimer(t);
+// Nothing to retrieve with this filter: the next timer it admits is due after a wait (on the
+// manual clock, the clock moves on to it), or another thread posts a message it admits. May also
+// return early, so the caller looks again.
+void WaitForWork(const MessageFilter& filter) {
+  ThreadState& t = Thread();
+  // A timer that the filter excludes is never taken and would stay overdue, so that every wait
+  // would be 0 ms long and the manual clock would stop at it.
+  std::optional<ULONGLONG> next = NextTimer(t, 0, filter);
   ULONGLONG now = GetTickCount64();
   // On the manual clock no real time is spent: at 4800 with a timer due at 5000 the clock jumps by
   // 200, and the caller looks again.
@@ -269,7 +282,12 @@
   if (DisplayOpen())
     if (std::optional<ULONGLONG> blink = BlinkCaret()) next = next ? std::min(*next, *blink) : *blink;
   std::unique_lock lock(QueueLock());
-  auto ready = [&] { return !t.posted.empty(); };
+  // A message that the filter passes over stays in the list. It must not count here, or the caller
+  // would look again without a pause for as long as it lies there.
+  auto ready = [&] {
+    return std::any_of(t.posted.begin(), t.posted.end(),
+                       [&](const MSG& m) { return filter.Admits(m.message, m.hwnd); });
+  };
   if (DisplayOpen()) {
     // The descriptor must exist before the list is tested. A post that comes after the test then
     // has something to write to, and the wait below ends at once.
@@ -468,7 +486,7 @@
 
 QV_EXPORT BOOL WINAPI PeekMessageW(LPMSG msg, HWND hwnd, UINT filterMin, UINT filterMax, UINT remove) {
   MSG m;
-  if (!Take(&m, hwnd, filterMin, filterMax, remove)) return FALSE;
+  if (!Take(&m, {hwnd, filterMin, filterMax}, remove)) return FALSE;
   if (msg) *msg = m;
   return TRUE;
 }
@@ -477,8 +495,9 @@
   // A bad window gives -1, which is neither 0 nor a message, so a loop that tests only for nonzero
   // does not end on it.
   if (hwnd && hwnd != HWND(LONG_PTR(-1)) && !Checked(hwnd)) return -1;
+  const MessageFilter filter{hwnd, filterMin, filterMax};
   MSG m;
-  while (!Take(&m, hwnd, filterMin, filterMax, PM_REMOVE)) WaitForWork();
+  while (!Take(&m, filter, PM_REMOVE)) WaitForWork(filter);
   if (msg) *msg = m;
   return m.message != WM_QUIT;
 }
@@ -486,7 +505,7 @@
 QV_EXPORT BOOL WINAPI WaitMessage(void) {
   MSG m;
   // Sleeps at most once and may return with nothing to retrieve, for instance after a caret blink.
-  if (!Take(&m, nullptr, 0, 0, PM_NOREMOVE)) WaitForWork();
+  if (!Take(&m, {}, PM_NOREMOVE)) WaitForWork({});
   return TRUE;
 }
 
